In the item properties panel, the mapping from item kind to properties is spelled out twice: once to decide which rows are visible, and again to decide which values are written back. The field and image conditions and the line/box condition are repeated in full, so adding or changing a kind means updating both places, and missing one leaves a visible row whose edits are dropped. Please state in a single place which kind-dependent rows each item kind has, and have both showing and writing follow it. The panel's behaviour must stay exactly as it is.

The panel answers the same question twice: which properties belong to this kind of item? refresh asks it to set row visibility, and apply asks it to choose which members of the item to write. The two answers have to agree, because a row that is visible but not written back would accept input and silently lose it. Today they do agree, but only because the same comparisons are written out in both functions.

Only part of the answer is shared. showsText lists the five kinds that carry font and alignment rows, and both functions call it. The test for MasterField or DetailField is written out in full in refresh and again in apply, and so are the test for Image and the test for Line or Box. Nothing connects the two copies, so a new ItemKind enumerator that needs a pen width, for example, would have to be added to two conditions, and the compiler would not point out a forgotten one.

showsText also means slightly less than its name suggests. It is true for the two field kinds, yet those kinds do not show the text line, so refresh has to combine it as text && !field. In apply the same exception is hidden in the order of the else-if chain: the field test comes first, so that the later showsText branch is not reached for a field item. A reader has to work out that these two forms express the same rule.

I want one function that takes an ItemKind and returns the set of kind-dependent rows. The result is a small struct, KindRows, with five flags: text, field, image, font and pen. Separating text from font removes the exception, because a field kind simply has field and font set, while Text, PageNumber and Date have text and font set. refresh then passes each flag to setRowVisible, and apply tests the same flags before writing.

A smaller step would be two more predicates beside showsText, one for field kinds and one for pen kinds. That would remove the repeated field and pen comparisons, but text && !field would remain, and the answer for a single kind would still be spread over several functions. A table indexed by the enumerator's value would be compact, but it would depend on the enumerator order. A switch states each kind by name, and without a default label the usual compiler warning for unhandled enumerators can point at a kind that is added later.

The case without an item needs care. refresh currently guards each of these conditions with hasItem, either directly or through text and field. I keep that guard in one expression: with no item, rows is a default KindRows, whose flags are all false, so the same rows are hidden as today. apply needs no such guard at this point, because it already works through the item reference obtained from m_item.

A DetailField item shows the equivalence well. Under the present lines, text and field are both true in refresh, so m_text is hidden by text && !field, m_field is shown, the font rows are shown, and m_pen is hidden. apply writes item.field and then the font and alignment members. Under the new lines, rowsFor returns field and font set and the other three flags false, which gives the same visibility and the same writes.

A Line item covers the other side. Today showsText is false and the Line or Box comparison is true, so only m_pen is visible among the kind-dependent rows, and apply writes penWidth without touching text, field, image or font. With the new lines, pen is the only flag set, and the result is identical. For an Image item, only image is set, so the path is written and neither the font members nor penWidth are.

The rest of apply keeps its order: the rectangle first, then the content value, then the font and alignment members, then the pen width, and finally the edited signal. The remark that the font family is not written there still holds, so it stays. No declaration in the class changes, since the struct and the function live in the file's unnamed namespace. ReportDesigner.cpp uses minimumSizeHint, refresh and showItem on the panel, and none of those signatures is affected.

A test should pin down the agreement between the two functions for every entry of AllItemKinds. For each kind it would show an item, check which of the named widgets are hidden, change a value in a visible one, and check that the matching member of the item changes while the members of hidden rows keep their values. A PageNumber item is worth including explicitly, because it must show the text line and not the field combo. A band without an item should show none of the kind-dependent rows. Such a test should pass both before and after this work, which is what a pure refactoring calls for.

@@ -44,13 +44,42 @@
     return box;
 }
 
-// Lists the item kinds that carry text, font and alignment rows. Every other kind hides those
-// rows.
-bool showsText(reportjobs::ItemKind kind)
-{
-    return kind == reportjobs::ItemKind::Text || kind == reportjobs::ItemKind::MasterField
-        || kind == reportjobs::ItemKind::DetailField || kind == reportjobs::ItemKind::PageNumber
-        || kind == reportjobs::ItemKind::Date;
+// The rows that depend on the item kind. refresh shows the rows set here and apply writes back the
+// same ones. By default none is set.
+struct KindRows
+{
+    bool text = false; // the text line
+    bool field = false; // the field combo
+    bool image = false; // the image path with its browse button
+    bool font = false; // font, alignment and word wrap
+    bool pen = false; // the pen width
+};
+
+// Has no default label, so the compiler can warn about a kind that is missing here.
+KindRows rowsFor(reportjobs::ItemKind kind)
+{
+    KindRows rows;
+    switch (kind) {
+    case reportjobs::ItemKind::Text:
+    case reportjobs::ItemKind::PageNumber:
+    case reportjobs::ItemKind::Date:
+        rows.text = true;
+        rows.font = true;
+        break;
+    case reportjobs::ItemKind::MasterField:
+    case reportjobs::ItemKind::DetailField:
+        rows.field = true;
+        rows.font = true;
+        break;
+    case reportjobs::ItemKind::Image:
+        rows.image = true;
+        break;
+    case reportjobs::ItemKind::Line:
+    case reportjobs::ItemKind::Box:
+        rows.pen = true;
+        break;
+    }
+    return rows;
 }
 
 } // namespace
@@ -204,18 +233,15 @@
         m_bandHeight->setValue(m_band->height);
     for (QWidget* w : { m_x, m_y, m_width, m_height })
         setRowVisible(w, hasItem);
-    const bool text = hasItem && showsText(kind);
-    const bool field
-        = hasItem && (kind == reportjobs::ItemKind::MasterField || kind == reportjobs::ItemKind::DetailField);
+    const KindRows rows = hasItem ? rowsFor(kind) : KindRows {};
     // Field items edit their name in the combo instead of the text line.
-    setRowVisible(m_text, text && !field);
-    setRowVisible(m_field, field);
-    setRowVisible(m_imageRow, hasItem && kind == reportjobs::ItemKind::Image);
+    setRowVisible(m_text, rows.text);
+    setRowVisible(m_field, rows.field);
+    setRowVisible(m_imageRow, rows.image);
     for (QWidget* w : std::initializer_list<QWidget*> {
              m_font, m_fontSize, m_bold, m_italic, m_underline, m_align, m_valign, m_wrap })
-        setRowVisible(w, text);
-    setRowVisible(
-        m_pen, hasItem && (kind == reportjobs::ItemKind::Line || kind == reportjobs::ItemKind::Box));
+        setRowVisible(w, rows.font);
+    setRowVisible(m_pen, rows.pen);
     if (hasItem) {
         const reportjobs::LayoutItem& item = *m_item;
         m_x->setValue(item.rect.x());
@@ -266,15 +292,16 @@
     reportjobs::LayoutItem& item = *m_item;
     // The rectangle is rebuilt from all four boxes whichever one changed.
     item.rect = QRectF(m_x->value(), m_y->value(), m_width->value(), m_height->value());
+    const KindRows rows = rowsFor(item.kind);
     // Only one content value is written per kind: the field name, the image path or the text.
-    if (item.kind == reportjobs::ItemKind::MasterField || item.kind == reportjobs::ItemKind::DetailField)
+    if (rows.field)
         item.field = m_field->currentText();
-    else if (item.kind == reportjobs::ItemKind::Image)
+    else if (rows.image)
         item.image = m_image->text();
-    else if (showsText(item.kind))
+    else if (rows.text)
         item.text = m_text->text();
     // The font family is not written here; only the font combo's own handler changes it.
-    if (showsText(item.kind)) {
+    if (rows.font) {
         item.font.size = m_fontSize->value();
         item.font.bold = m_bold->isChecked();
         item.font.italic = m_italic->isChecked();
@@ -283,7 +310,7 @@
         item.valign = static_cast<reportjobs::VerticalAlignment>(m_valign->currentIndex());
         item.wordWrap = m_wrap->isChecked();
     }
-    if (item.kind == reportjobs::ItemKind::Line || item.kind == reportjobs::ItemKind::Box)
+    if (rows.pen)
         item.penWidth = m_pen->value();
     // edited is emitted on each call, even when the values written equal the old ones.
     Q_EMIT edited();
